Make the message buffer's length encoding work on big-endian hosts. Today message.cpp refuses to compile on any host that is not little-endian, although the format of strings, nested messages and vectors is fixed as most significant byte first. The file should no longer depend on the host's byte order. The stored bytes must stay exactly as they are, so that messages remain exchangeable between machines.

writeCounted puts the length in front of the bytes by passing n through __builtin_bswap32 and copying the resulting integer with memcpy. That gives most significant byte first only when the host itself is little-endian, so a static_assert on std::endian::native stops the build everywhere else. readLength does the reverse: it reads straight into the caller's uint32_t and swaps it. It has no assertion of its own, but it rests on the same assumption. The format is portable, and only the way these two functions produce and consume it is not.

Simply dropping the assertion would be wrong. For n = 5 the swap gives 0x05000000. A little-endian host stores that as 00 00 00 05, which is correct, but a big-endian host would store 05 00 00 00. The unconditional swap in readLength would turn that back into 5 on the same machine, so a local round trip would look fine, while a little-endian peer would read 83886080. The mistake would only show between two different hosts.

One way out is to keep the swap and make it conditional on std::endian::native. I prefer to build the four bytes with shifts and to assemble them with shifts, because shifts work on the value and not on its layout in memory. Then there is no branch per host. The code that runs on a little-endian machine is also the code that runs on a big-endian one, so tests on ordinary hardware exercise it. With shifts, 5 is stored as 00 00 00 05 and 300 as 00 00 01 2C, which are the bytes that the present lines give on a little-endian host. Loading 00 00 01 2C gives 300 again. Compilers usually recognise this pattern and emit a single swap or move, so I expect no noticeable cost, though the benchmark is the place to confirm that.

Two details have to survive. In writeCounted the length must still be stored after the memmove, because the source may overlap the destination, and writing the length first could overwrite bytes that have not been moved yet. In readLength the four bytes now go into a small local array. They still come through cu_Message_read with CU_TRY_AT and the caller's place, so a message with fewer than four bytes left fails with the same code and the same stack-trace point. The check of the length against what remains is untouched. The bit header was needed for std::endian, so its include goes too.

A test should pin the stored bytes and not just a round trip, since a symmetric mistake passes a round trip. A vector of 300 bytes is a good case, because its length has two different nonzero bytes. Reading a hand-written 00 00 00 05 followed by five characters covers the other direction. Whether the rest of the library builds on a big-endian host still has to be checked separately; this removes the obstacle in the message encoding.

@@ -14,7 +14,6 @@
 #include <cUtil/tools/safeMalloc.h>
 
 #include <algorithm>
-#include <bit>
 
 // size is the end of valid data, position the cursor and capacity the allocated length of data.
 // Writes keep position equal to size, while reads and seek keep it at or below size.
@@ -77,6 +76,22 @@
     me->size = position;
 }
 
+// Stores a length most significant byte first, whatever the byte order of the host: n = 5 becomes
+// 00 00 00 05.
+void storeLength(uint8_t* out, uint32_t n)
+{
+    out[0] = static_cast<uint8_t>(n >> 24);
+    out[1] = static_cast<uint8_t>(n >> 16);
+    out[2] = static_cast<uint8_t>(n >> 8);
+    out[3] = static_cast<uint8_t>(n);
+}
+
+// The inverse of storeLength: 00 00 00 05 gives 5.
+uint32_t loadLength(const uint8_t* in)
+{
+    return uint32_t{in[0]} << 24 | uint32_t{in[1]} << 16 | uint32_t{in[2]} << 8 | uint32_t{in[3]};
+}
+
 // Puts a length and as many bytes, which may be the message's own: they go where they belong before the length does.
 cu_ErrorCode writeCounted(cu_Message* me, const void* bytes, uint32_t n, internal::Place here)
 {
@@ -86,11 +101,7 @@
     uint8_t* out = me->data + me->position;
     // memmove, because the source may overlap the destination inside this same buffer.
     memmove(out + lengthSize, in, n);
-    // The swap gives big-endian order only on a little-endian host, which the assertion enforces:
-    // n = 5 is stored as 00 00 00 05.
-    const uint32_t length = __builtin_bswap32(n);
-    static_assert(std::endian::native == std::endian::little && sizeof(length) == lengthSize);
-    memcpy(out, &length, sizeof(length));
+    storeLength(out, n);
     endAt(me, me->position + lengthSize + n);
     return 0;
 }
@@ -98,8 +109,9 @@
 // Reads a length, which must not exceed what follows it.
 cu_ErrorCode readLength(cu_Message* me, uint32_t* length, internal::Place here)
 {
-    CU_TRY_AT(here, cu_Message_read(me, length, sizeof(*length)));
-    *length = __builtin_bswap32(*length);
+    uint8_t stored[lengthSize] = {};
+    CU_TRY_AT(here, cu_Message_read(me, stored, lengthSize));
+    *length = loadLength(stored);
     // The length must fit in what remains: with size 20 and position 8 after the read, lengths up
     // to 12 pass.
     return *length <= me->size - me->position ? 0 : internal::reportInvalidArgument(here);
